When the home scene stays open past midnight, pressing the Challenge button still shows the previous day's puzzle and already used rewards. The player should get the new day's challenge there without leaving the home scene first, because the daily puzzle is meant to change at midnight.

The header comment says that Start rolls the daily challenge over, and OnClickBtChallenge only stores ModeType::Challenge and calls ShowDifficultyDialog. Nothing in that handler looks at the date. The stored challenge day is therefore as old as the last Start of the home scene, and a scene left open overnight opens the dialog on the puzzle title and reward flags of the day before.

The handler can call InitChallengeDayData between storing the mode and showing the dialog. That function passes the current local time to ChallengeCalendar::RollOver, which acts only when the stored day is empty, unreadable or before today. A second press on the same day therefore changes nothing, and neither does a clock set back. The call has to precede ShowDifficultyDialog, because the dialog fills itself from the stored data when it is shown. I could put the call inside ShowDifficultyDialog instead, but the Infinite button uses that function too and has no need of the challenge day. Start keeps its own rollover, so entering the scene works as it does now.

Suppose Start runs at 2024-03-10T23:58:00 with challenge index 4 after its rollover, and the player presses Challenge at 2024-03-11T00:03:00. Today the index stays 4, and a reward used on the 10th still counts as used. With the rollover in the handler, the four reward flags are cleared, the 11th is stored and the index becomes 5, provided that there are at least five puzzles. If the press comes at 23:59:00 instead, the index stays 4 both ways.

A test can start the scene on a SetLocalClock shortly before midnight, step the engine past it and press Challenge. It should expect the index to advance by one and the reward flags to be cleared, and a second press to leave both alone. The header comment describes what the buttons do, so it should also mention this rollover.

@@ -3,7 +3,8 @@
  * the head part, rolls the daily challenge over, brings back the difficulty dialog if the stored
  * mode uses it, and last offers a gift still owed. Each button stores its mode first; Normal and
  * Theme then load a scene, while Infinite and Challenge open the dialog, which reads the mode
- * back.
+ * back. Challenge also rolls the daily challenge over before it opens the dialog, since the day
+ * may have changed after Start.
  */
 #include "screens/home/home_controller.h"
 
@@ -108,5 +109,9 @@
     // InitDialogInfo chooses the part by the stored mode, so this has to come before the dialog is
     // shown.
     DataManager::instance->SetCurrentModeType(ModeType::Challenge);
+    // The scene may have been open since before midnight, and the rollover made by Start is then a
+    // day old: without this one the dialog would show the puzzle and the used rewards of the day
+    // before. On the same day it changes nothing, so pressing the button again is harmless.
+    InitChallengeDayData();
     ShowDifficultyDialog();
 }
